The flights that press "Airport" are checked unevenly. After the plain landing at LSZH, checking starts only 20 s after the button, so an aircraft thrown into the air and settled again by then would pass. Idle levers, flaps up, gear down and the parking brake are checked only after the take-off given up at EGLL. A pilot who gives up a roll to return to the same airport's gate is not covered at all.

Hold every "Airport" placement in these tests to the same standard of a parked aircraft, watched from the first moments, and cover the return to the roll's own gate followed by a new take-off.

Three flights in this file press "Airport" and then expect an aircraft standing at a gate, but each expects something different. After the plain landing at LSZH the test calls `ToAirport` and then checks only the autoflight and the heading. After the loaded lesson it drives the airport dialog itself and looks at the aircraft every quarter of a second. After the roll given up at EGLL it drives the dialog again and looks at every step.

The plain landing is the weakest of the three. `ToAirport` presses the button and runs 20 s before it checks the latitude and the flight phase, so nothing in that test looks at the aircraft during those seconds. The comment on the lesson flight explains why this matters: LSZH's field lies 314 m above LFPG's, and a placement that mixed the two heights flung the aircraft to some 3,800 ft. The plain landing makes the same move between the same two fields.

Take an aircraft that leaves the ground 3 s after "Airport" and is back on its gear at 15 s. Today the landing test finds the right latitude and phase at 20 s and passes. With looks every 0.25 s, the twelfth look finds fewer than three gears on the ground and the test stops there, reporting the time, the altitude and the speed.

The second gap is the state of the levers and brakes. Only the roll test checks that both thrust levers are at 0, the gear lever is down, the flap lever is up, the parking brake is set, the take-off is holding on the ground and its pilot is off. Suppose the aircraft arrives from LSZH with the flap lever still where the landing left it. The roll test cannot notice, because it never landed, and the two landing flights do not look at the lever at the gate. One shared `ExpectAParkedAircraft` closes that for all of them.

I expect those checks to hold after a landing as well. The dialog's `StandAtRest` is described as stopping the take-off and its pilot, putting the levers where a parked aircraft has them and setting the brakes whenever the aircraft is placed on the ground. The roll test already sees that result after "Airport", and the other flights press the same button, so the placement is probably the same code. It still has to be confirmed by running the suite.

The third gap is a missing case. The roll test gives up at EGLL and goes to LFPG, whereas a pilot who abandons a take-off may just as well go back to the gate at EGLL and start again. There the airport does not change, so a reposition that relied on a new airport to clear the old take-off would be caught only by this case.

That case needs a sharper position check than the others. The latitude bound is 0.05 degrees, about 3 NM, which easily separates LSZH or EGLL from LFPG but cannot separate a gate from a runway of the same airport. An aircraft stopped on 09L would satisfy it. I therefore go to the EGLL gate with `ToAirport` first, keep `HereNow()`, and after the roll is stopped require the aircraft to be within 0.1 NM of that point. Both positions come from the same dialog with the same ICAO code, so they should coincide almost exactly.

After that the same flight is prepared again and goes through `PrepareTakeOffAndClimb`. I prefer this to flying it all the way to LFPG: the question is whether the abandoned take-off leaves anything behind that spoils the next one, and the take-off, AP1, NAV and CLB answer it. The descent and its fuel and time bounds would add running time without adding to that question.

As for the structure, I could paste the missing checks into the landing test and copy the roll test for the new case. The dialog script already appears twice in these tests, and a third and fourth copy of the checks would drift apart just as the present ones have. Extending `ToAirport` is not open to me either, because it belongs to the shared pilot and other flights rely on its 20 s run. So the fixture gets small steps of its own: `AirportAtOnce` presses the button without running anything, `WatchAtTheGate` does the looking, and `TakeOffStoppedByAirport` holds the whole abandoned roll for both EGLL flights.

The watch takes its interval and its speed bound as arguments, because the two existing loops differ for a reason. After the roll the first step moves the aircraft to the gate and the second brings it to rest, so that flight runs one step unwatched and then demands less than 1 kt over the ground at every step for 30 s. The lesson flight looks every 0.25 s for 20 s and allows up to 5 kt. I keep both settings and give the plain landing the lesson's, since it makes the same move.

The lesson's speed check uses true airspeed, while the roll's uses speed over the ground. I record both maxima instead of choosing one, so the lesson's limits of 5 kt at most and 0.5 kt at the end keep their meaning. It now also has the 5 kt bound over the ground at each look. With the true airspeed at rest already required to be under 0.5 kt, there is practically no wind at the gate, so this should not reject anything that passes today.

The height above the ground is recorded in every watch but compared with `GetHeightOnGear()` only on the two flights from LSZH, as the lesson test does now. When watching every single step, the terrain elevation might still belong to the old place just after the move. That is a guess, so I only trace the height there. Likewise the N1 limit of 22.5 and the calibrated airspeed under 1 kt stay with the abandoned rolls, where the engines really have to spool down from take-off thrust.

None of the existing checks is lost. The latitude check becomes fatal in the shared helper, as it already is in `ToAirport`, because levers and brakes mean little at the wrong airport. The plain landing keeps its separate check that the heading stays within 0.5 degrees for another 20 s, and the flight from LFPG to LSZH after the stopped roll is still flown to its touchdown.

What the suite should pin down afterwards is simple to state. Whichever way the aircraft came to the "Airport" button, by a landing, a loaded lesson or an abandoned roll, it stays on three gears, ends up parked with the autoflight of a gate, and the next flight leaves from there. The console line of the abandoned roll takes its airport names from the flights, so for EGLL to LFPG it reads as it does now.

@@ -1,6 +1,7 @@
 // A flight after a landing, as a pilot starts one: the aircraft landed at
 // LSZH under AP1 (still engaged, the flare and LOC active, the speed
-// managed) and taken to the gate at LFPG with "Airport"; there the
+// managed) and taken to the gate at LFPG with "Airport"; there it stands at
+// rest with the levers and brakes of a parked aircraft, and the
 // autoflight is that of a gate (no autopilot, no mode armed or active, the
 // FCU's speed selected), and the next flight, prepared on the MCDU, takes off
 // with "Take Off" from its departure runway and climbs under AP1 with NAV.
@@ -10,7 +11,9 @@
 // LFPG gate at rest, from where the next flight takes off and climbs.
 // Or a take-off given up: "Take Off" at the EGLL gate, and 10 s into the roll
 // "Airport" LFPG; the aircraft stands at the LFPG gate at rest, and the next
-// flight takes off from there and is flown to LSZH.
+// flight takes off from there and is flown to LSZH. Or "Airport" EGLL, the
+// roll's own airport: the aircraft is back at the gate it left, and the same
+// flight, prepared again, takes off and climbs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,17 @@
         ASSERT_TRUE(Press(1011));
         ASSERT_TRUE(plat::ShownMessageBoxes().empty()) << plat::ShownMessageBoxes().back().text;
         ASSERT_TRUE(dlg->IsContinueMode());
+    }
+    // "Airport" with the ICAO code typed, and no step run after it: the
+    // aircraft is watched from the first one on.
+    void AirportAtOnce(const std::string& ident)
+    {
+        plat::ScriptNextModal([&](CDialog& d) {
+            EXPECT_TRUE(plat::TypeText(&d, 1024, ident));
+            EXPECT_TRUE(plat::ClickButton(&d, 1025));
+            EXPECT_TRUE(plat::ClickButton(&d, 1003));
+        });
+        ASSERT_TRUE(Press(1001));
     }
     // The next flight, LFPG to EGLL on the company route from 26R.
     static FlightCase NextFlightFromLfpg()
@@ -77,6 +91,32 @@
         next.approach = "ILS27R";
         next.landingRunway = "27R";
         return next;
+    }
+    // The first flight prepared, "Take Off", and 10 s into the roll "Airport"
+    // with the next flight's origin: parked at that gate, the engines at idle.
+    void TakeOffStoppedByAirport(const FlightCase& first, const FlightCase& next)
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareFlight(first));
+        ASSERT_TRUE(Press(1006)); // Take Off
+        Run(10.0);
+        Trace();
+        const double rolling = GroundKnots();
+        trace << "10 s into the roll: " << rolling << " kt, levers " << sim->Get(ThrustLeverAngles[0]) << "\n";
+        ASSERT_EQ(sim->Get(OnGroundLeft), 1);
+        ASSERT_GT(rolling, 15.0) << "rolling";
+        ASSERT_NO_FATAL_FAILURE(AirportAtOnce(next.origin));
+        // The first step moves it to the gate, the second brings it to rest
+        // there: the frame of the two is the first the pilot sees.
+        Run(kDt);
+        ASSERT_NO_FATAL_FAILURE(WatchAtTheGate(30.0, kDt, 1.0));
+        const std::string when = "at the " + next.origin + " gate, the roll at " + first.origin + " stopped";
+        ASSERT_NO_FATAL_FAILURE(ExpectAParkedAircraft(next, when.c_str()));
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_LT(sim->Record(EngineRecords[i]).n1, 22.5) << "engine " << i + 1 << " at idle";
+        EXPECT_LT(CasKnots(), 1.0);
+        std::printf("Take Off at %s, 10 s into the roll (%.1f kt) Airport %s: at the gate, at most %.2f kt in the "
+                    "30 s after\n",
+                    first.origin.c_str(), rolling, next.origin.c_str(), gateWatch.groundKnots);
     }
     // Prepared at the gate on the MCDU, then "Take Off", AP1, managed speed,
     // NAV and CLB, as on the first flight: climbing in CLB and NAV.
@@ -102,6 +142,62 @@
         std::printf("%s: %s took off from %s, %.0f ft in CLB and NAV\n", after, next.origin.c_str(),
                     next.departureRunway.c_str(), AltitudeFeet());
     }
+    double GroundKnots() const
+    {
+        return std::hypot(sim->Get(NorthSpeed), sim->Get(EastSpeed)) / kMetresPerSecondPerKnot;
+    }
+    // The largest values seen while the aircraft was last watched at a gate.
+    struct GateWatch {
+        double groundKnots = 0.0, airKnots = 0.0;
+        double height = 0.0; // m above the ground
+    } gateWatch;
+    // Looked at every `interval` for `seconds`: each time on its three gears
+    // and slower than `knots` over the ground.
+    void WatchAtTheGate(double seconds, double interval, double knots)
+    {
+        gateWatch = GateWatch{};
+        const int looks = static_cast<int>(seconds / interval + 0.5);
+        for (int look = 1; look <= looks; ++look) {
+            Run(interval);
+            const double ground = GroundKnots();
+            gateWatch.groundKnots = std::max(gateWatch.groundKnots, ground);
+            gateWatch.airKnots = std::max(gateWatch.airKnots, sim->Get(TrueAirspeed) * kKnotsPerMetrePerSecond);
+            gateWatch.height = std::max(gateWatch.height, sim->Get(Altitude) - sim->Get(TerrainElevation));
+            ASSERT_EQ(sim->Get(OnGroundLeft) + sim->Get(OnGroundRight) + sim->Get(OnGroundNose), 3)
+                << look * interval << " s at the gate: " << AltitudeFeet() << " ft, " << ground << " kt";
+            ASSERT_LT(ground, knots) << look * interval << " s at the gate";
+        }
+        Trace();
+        trace << "at the gate: fastest " << gateWatch.groundKnots << " kt over the ground, " << gateWatch.airKnots
+              << " kt true airspeed, highest " << gateWatch.height << " m above the ground\n";
+    }
+    // "Airport" pressed at LSZH for a gate at another height: the aircraft
+    // stands there on its gear from the first quarter of a second.
+    void FromLszhToTheGate(const FlightCase& next)
+    {
+        ASSERT_NO_FATAL_FAILURE(AirportAtOnce(next.origin));
+        ASSERT_NO_FATAL_FAILURE(WatchAtTheGate(20.0, 0.25, 5.0));
+        EXPECT_LT(gateWatch.airKnots, 5.0);
+        EXPECT_LT(sim->Get(TrueAirspeed) * kKnotsPerMetrePerSecond, 0.5) << "at rest";
+        EXPECT_NEAR(gateWatch.height, A320AircraftModel::GetHeightOnGear(), 0.5) << "on its gear";
+        ExpectAParkedAircraft(next, "at the gate, from LSZH");
+    }
+    // What every "Airport" leaves at the next flight's origin.
+    void ExpectAParkedAircraft(const FlightCase& next, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NEAR(sim->Get(Latitude), next.originLatitude, 0.05);
+        EXPECT_EQ(sim->Get(ThrustLeverAngles[0]), 0.0);
+        EXPECT_EQ(sim->Get(ThrustLeverAngles[1]), 0.0);
+        EXPECT_EQ(sim->Get(GearLeverUp), 0);
+        EXPECT_EQ(sim->Get(FlapLever[0]), 1) << "flaps up";
+        EXPECT_EQ(sim->Get(ParkingBrake), 1);
+        EXPECT_EQ(dlg->GetTakeOffState(), 1) << "holding on the ground";
+        EXPECT_EQ(dlg->GetTakeOffPilot().GetMode(), 0);
+        EXPECT_EQ(sim->Get(RunningState), RS_NORMAL);
+        EXPECT_EQ(sim->Get(FmgsPhase), 1) << "preflight";
+        ExpectTheAutoflightOfAGate(when);
+    }
     // What a gate expects of the autoflight.
     void ExpectTheAutoflightOfAGate(const char* when)
     {
@@ -128,8 +224,7 @@
     // "Airport": LFPG, at the gate; the next flight prepared there.
     const FlightCase next = NextFlightFromLfpg();
     cruiseFeet = next.cruiseFeet;
-    ASSERT_NO_FATAL_FAILURE(ToAirport(next.origin, next.originLatitude));
-    ExpectTheAutoflightOfAGate("at the LFPG gate");
+    ASSERT_NO_FATAL_FAILURE(FromLszhToTheGate(next));
     const double gateHeading = sim->Get(Heading);
     Run(20.0);
     EXPECT_NEAR(sim->Get(Heading), gateHeading, 0.5) << "the aircraft does not turn where it stands";
@@ -163,33 +258,10 @@
     ASSERT_TRUE(Press(1000)); // CONTINUE
     const FlightCase next = NextFlightFromLfpg();
     cruiseFeet = next.cruiseFeet;
-    plat::ScriptNextModal([&](CDialog& d) {
-        EXPECT_TRUE(plat::TypeText(&d, 1024, next.origin));
-        EXPECT_TRUE(plat::ClickButton(&d, 1025));
-        EXPECT_TRUE(plat::ClickButton(&d, 1003));
-    });
-    ASSERT_TRUE(Press(1001)); // Airport, at once
-    double fastest = 0.0, highest = 0.0;
-    for (int quarter = 0; quarter < 4 * 20; ++quarter) {
-        Run(0.25);
-        fastest = std::max(fastest, sim->Get(TrueAirspeed) * kKnotsPerMetrePerSecond);
-        highest = std::max(highest, sim->Get(Altitude) - sim->Get(TerrainElevation));
-        ASSERT_EQ(sim->Get(OnGroundLeft) + sim->Get(OnGroundRight) + sim->Get(OnGroundNose), 3)
-            << quarter / 4.0 << " s after Airport: " << AltitudeFeet() << " ft, "
-            << sim->Get(TrueAirspeed) * kKnotsPerMetrePerSecond << " kt";
-    }
-    Trace();
-    trace << "at the LFPG gate: fastest " << fastest << " kt, highest " << highest << " m above the ground\n";
-    EXPECT_NEAR(sim->Get(Latitude), next.originLatitude, 0.05);
-    EXPECT_LT(fastest, 5.0);
-    EXPECT_LT(sim->Get(TrueAirspeed) * kKnotsPerMetrePerSecond, 0.5) << "at rest";
-    EXPECT_NEAR(highest, A320AircraftModel::GetHeightOnGear(), 0.5) << "on its gear";
-    EXPECT_EQ(sim->Get(RunningState), RS_NORMAL);
-    EXPECT_EQ(sim->Get(FmgsPhase), 1) << "preflight";
-    ExpectTheAutoflightOfAGate("at the LFPG gate");
+    ASSERT_NO_FATAL_FAILURE(FromLszhToTheGate(next)); // Airport, at once
     std::printf("lesson loaded at LSZH, CONTINUE, Airport LFPG at once: at the gate, at most %.1f kt and %.2f m "
                 "above the ground\n",
-                fastest, highest);
+                gateWatch.airKnots, gateWatch.height);
     ASSERT_NO_FATAL_FAILURE(PrepareTakeOffAndClimb(next, "after the lesson, CONTINUE and Airport LFPG at once"));
 }
 
@@ -213,59 +285,29 @@
     tableRow.route = "EGLL-LFPG given up, then LFPG-LSZH";
     tableRow.procedures = first.departureRunway + " rolling 10 s, Airport LFPG, " + next.departureRunway + " " +
                           next.sid + ", " + next.star + " " + next.approach;
-    ASSERT_NO_FATAL_FAILURE(PrepareFlight(first));
-    const auto groundKnots = [&] {
-        return std::hypot(sim->Get(NorthSpeed), sim->Get(EastSpeed)) / kMetresPerSecondPerKnot;
-    };
-    ASSERT_TRUE(Press(1006)); // Take Off
-    Run(10.0);
-    Trace();
-    const double rolling = groundKnots();
-    trace << "10 s into the roll: " << rolling << " kt, levers " << sim->Get(ThrustLeverAngles[0]) << "\n";
-    ASSERT_EQ(sim->Get(OnGroundLeft), 1);
-    ASSERT_GT(rolling, 15.0) << "rolling";
-
-    // "Airport": LFPG, at the gate, at once.
-    plat::ScriptNextModal([&](CDialog& d) {
-        EXPECT_TRUE(plat::TypeText(&d, 1024, next.origin));
-        EXPECT_TRUE(plat::ClickButton(&d, 1025));
-        EXPECT_TRUE(plat::ClickButton(&d, 1003));
-    });
-    ASSERT_TRUE(Press(1001));
-    // The first step moves it to the gate, the second brings it to rest
-    // there: the frame of the two is the first the pilot sees.
-    Run(kDt);
-    double fastest = 0.0;
-    for (int step = 0; step < 30 * 60; ++step) {
-        Run(kDt);
-        fastest = std::max(fastest, groundKnots());
-        ASSERT_EQ(sim->Get(OnGroundLeft) + sim->Get(OnGroundRight) + sim->Get(OnGroundNose), 3)
-            << step / 60.0 << " s after Airport: " << AltitudeFeet() << " ft";
-        ASSERT_LT(groundKnots(), 1.0) << step / 60.0 << " s after Airport";
-    }
-    Trace();
-    trace << "at the LFPG gate: fastest " << fastest << " kt in the 30 s after Airport\n";
-    EXPECT_NEAR(sim->Get(Latitude), next.originLatitude, 0.05);
-    EXPECT_EQ(sim->Get(ThrustLeverAngles[0]), 0.0);
-    EXPECT_EQ(sim->Get(ThrustLeverAngles[1]), 0.0);
-    EXPECT_EQ(sim->Get(GearLeverUp), 0);
-    EXPECT_EQ(sim->Get(FlapLever[0]), 1) << "flaps up";
-    EXPECT_EQ(sim->Get(ParkingBrake), 1);
-    for (uint32_t i = 0; i < 2; ++i)
-        EXPECT_LT(sim->Record(EngineRecords[i]).n1, 22.5) << "engine " << i + 1 << " at idle";
-    EXPECT_EQ(dlg->GetTakeOffState(), 1) << "holding on the ground";
-    EXPECT_EQ(dlg->GetTakeOffPilot().GetMode(), 0);
-    EXPECT_EQ(sim->Get(RunningState), RS_NORMAL);
-    EXPECT_EQ(sim->Get(FmgsPhase), 1) << "preflight";
-    EXPECT_LT(CasKnots(), 1.0);
-    ExpectTheAutoflightOfAGate("at the LFPG gate, the roll at EGLL stopped");
-    std::printf("Take Off at EGLL, 10 s into the roll (%.1f kt) Airport LFPG: at the gate, at most %.2f kt in the "
-                "30 s after\n",
-                rolling, fastest);
+    ASSERT_NO_FATAL_FAILURE(TakeOffStoppedByAirport(first, next));
     // Prepared at the gate, "Take Off", and flown to the touchdown.
     ASSERT_NO_FATAL_FAILURE(FlyWholeFlight(next));
     std::printf("after the roll at EGLL stopped by Airport LFPG: LFPG %s to LSZH %s, landed\n",
                 next.departureRunway.c_str(), next.landingRunway.c_str());
 }
 
+// The same roll given up for the gate it came from: "Airport" EGLL. The
+// latitude alone does not tell that gate from the runway, so the aircraft is
+// to be where "Airport" stood it before; the same flight, prepared again,
+// takes off from 09L and climbs under AP1 with NAV.
+TEST_F(FlightAfterALanding, TakeOffStoppedByAirportBackAtItsOwnGateThenTakesOffAgain)
+{
+    const FlightCase flight = EgllToLfpgOnTheCompanyRoute(kReadmeRunway.c_str(), "", "KOPO1W", "09L", "FL290", 29000);
+    tableRow.flight = "EgllRollStoppedByAirportThenEgllAgain";
+    tableRow.route = "EGLL-LFPG given up, then again";
+    tableRow.procedures = flight.departureRunway + " rolling 10 s, Airport EGLL, " + flight.departureRunway;
+    cruiseFeet = flight.cruiseFeet;
+    ASSERT_NO_FATAL_FAILURE(ToAirport(flight.origin, flight.originLatitude));
+    const auto gate = HereNow();
+    ASSERT_NO_FATAL_FAILURE(TakeOffStoppedByAirport(flight, flight));
+    EXPECT_LT(NmBetween(gate, HereNow()), 0.1) << "back at the gate, not on the runway";
+    ASSERT_NO_FATAL_FAILURE(PrepareTakeOffAndClimb(flight, "after the roll stopped by Airport EGLL"));
+}
+
 } // namespace
